Our tests for the sync helpers leave parts of their documented behaviour unchecked. The nesting-limit case uses text that is not well-formed anyway, and the checks that a refused state gives a reason can pass on text left from an earlier case. Please sharpen those. Also cover searching the XML tree, escaping text, hrefs and statuses of multistatus responses, an entity declaration nobody refers to, paths already normalised, URL paths and closing slashes, state texts of another format or version, and state files that are damaged or unreadable. The program itself must not change.

The sync rests on three small headers: one reads WebDAV XML, one brings addresses to a single spelling, and one keeps the state file. Each header states fairly exact promises in its comments, and the tests exercise only some of them. I want the tests to hold more of those promises, and I want two existing checks to prove what they appear to prove. Only test code is involved, so every new expectation has to follow from a header comment or from a check that already passes.

The clearest weakness is the nesting case. It builds a string of one hundred "<a>" start tags and expects ReadMultiStatus to return false. That string has no end tags, so it is not well-formed, and its root is not a multistatus either. ReadMultiStatus would therefore have to refuse it even if the parser had no depth limit at all. The check is correct, but it says nothing about depth.

To isolate the depth I need a document whose only fault is its depth, and I need to hand it to ParseXml, which does not care what the root element is called. A small helper that writes N start tags followed by N end tags gives exactly that. With 100 the result is 700 characters of well-formed XML, and ParseXml has to refuse it with an error because its comment sets the limit at 64 elements. With 32 the same shape has to be read. The second half matters, because otherwise a parser that refused every nested document would also pass.

I deliberately stay away from 64 and 65. The comment says "deeper than 64 elements", which probably counts the root as the first, but an implementation could count from zero and still be reasonable. The values 32 and 100 lie clearly on either side, so the test pins the existence of the limit without deciding that detail. The old unclosed string stays as it is, since it is still a valid case of a broken answer.

The entity case has a similar gap. The existing document both declares an entity and refers to it, whereas the header promises refusal for entity declarations as such. I add a document that declares one entity and then contains only plain text. If the parser objected only when a reference turned up, the present test would still pass and the new one would fail. I clear the error string first, so that the check for a message cannot be satisfied by the refusal just before it.

The same concern about leftover text applies to the loop over bad state texts. After each ParseSyncState call it expects `why` to be non-empty, but the loop never empties `why` between cases. Once "[]" has produced a reason, a later case that returned false without setting `why` would still satisfy the check. Clearing `why` at the top of the loop body makes each case supply its own reason, which is what the comment above the loop already claims.

That loop is also the right place for two more refusals. The state format carries a format name and a version, and kSyncStateVersion is 1. The existing object with only those two fields is refused because the rest is missing, so it does not show that either value is looked at. I add one text that is complete but names the format "other", and one that is complete but has version 2. In each of them a single value is wrong. The comment above the list enumerates the cases, so it has to name the new ones too.

In the multistatus test, the checks go from the count of 2 responses straight to the etag of the first. The sync identifies a card by its href, so I want both hrefs checked as the server wrote them, with "%20" still encoded in the first. The first response has only propstats and no status line of its own, and the header says Status is then 0. I also check that its Props holds exactly one child and that the response for the missing card has none, which is stricter than looking up one absent name.

The tree functions deserve a test of their own, since the multistatus test reaches them only through Props. I use a root without a namespace that holds a DAV b with a DAV c inside it, and next to b a c without a namespace. Asking the root for a DAV child c must give null and empty text, because that element is one level further down. Asking for c without a namespace gives "plain". Find must return the very element that b reports as its child, so I compare the two pointers rather than just their text. The blanks in " deep " show that ChildText trims.

For XmlEscape I could compare against an exact string, but the header does not say which form the quotes take, and both a named and a numeric reference are legal XML. A round trip is the better test. The escaped text must contain no raw angle bracket or double quote, and ParseXml must give back the original. The sample includes a literal "&amp;", which has to come back as those five characters and not as a lone ampersand, so an escaper that skipped text that looked escaped would be caught.

For addresses the important property is that normalising is stable. The present checks turn odd spellings into the normal one, but the normal form is also what gets compared later, so it has to survive a second pass. "/100%25.vcf" is the interesting input: decoding gives a bare percent sign, and that has to be encoded again. If it were not, the path would come out as "/100%.vcf". I also check that a lower-case "%2f" becomes "%2F", so that the two spellings of an encoded slash compare equal.

PathSegment is checked today with a name that contains a space and a slash. I add a name made only of unreserved characters, which must stay untouched, and I check that a name with a percent sign, a space, non-ASCII bytes and a slash gives a segment that NormalHref leaves alone. This ties the two functions together, because a card's address built from a name has to equal the one that comes back from the server. UrlPath and WithSlash get short cases: a query and fragment are dropped, a URL that is only an origin has the path "/", and a closing slash is added once and not doubled.

The last part is what ReadSyncState says about a file that exists but cannot be used. The header separates Missing, meaning the book never synced, from Damaged, and confusing the two would probably make the sync treat a known book as a new one. I write three bytes that begin a JSON object and stop, and expect Damaged with a reason. Then I write a sound state and read it through TFaultFileSystem with its first call set to fail. The default error there is EIO, so the answer must again be Damaged and not Missing.

I considered failing each system call of a write in turn, but that exercises the shared atomic writer more than the sync state, and the file system seam probably has tests of its own for it. I also leave malformed percent-escapes alone, because the header does not say what becomes of them and a test would only freeze an accident. What remains uses only functions that the included headers declare, apart from the one local helper for nested documents.

@@ -11,6 +11,16 @@
 
 namespace tessaly {
 namespace {
+
+// A well-formed document of `depth` elements, each the only child of the one before.
+std::string NestedXml(int depth) {
+    std::string xml;
+    for (int i = 0; i < depth; ++i)
+        xml += "<a>";
+    for (int i = 0; i < depth; ++i)
+        xml += "</a>";
+    return xml;
+}
 
 // The prefixes x and card are arbitrary, because lookups go by namespace URI (kDavNs, kCardDavNs)
 // and local name.
@@ -29,6 +39,13 @@
     std::string error;
     ASSERT_TRUE(ReadMultiStatus(body, ms, error)) << error;
     ASSERT_EQ(ms.Responses.size(), 2u);
+    // The hrefs stay as the server spelled them, and a response with propstats only has no status
+    // of its own.
+    EXPECT_EQ(ms.Responses[0].Href, "/books/a%20b.vcf");
+    EXPECT_EQ(ms.Responses[0].Status, 0);
+    EXPECT_EQ(ms.Responses[0].Props.Children.size(), 1u);
+    EXPECT_EQ(ms.Responses[1].Href, "/books/gone.vcf");
+    EXPECT_TRUE(ms.Responses[1].Props.Children.empty());
     // The entity is decoded and the surrounding spaces trimmed, but the quotes are kept: `
     // "e&amp;1" ` becomes `"e&1"`.
     EXPECT_EQ(ms.Responses[0].Props.ChildText(kDavNs, "getetag"), "\"e&1\"");
@@ -39,6 +56,35 @@
     EXPECT_EQ(ms.SyncToken, "http://x/token/7");
 }
 
+TEST(DavXml, TreeIsSearchedByNamespaceAndName) {
+    TXmlElement root;
+    std::string error;
+    const std::string body = R"(<a xmlns:d="DAV:"><d:b><d:c> deep </d:c></d:b><c>plain</c></a>)";
+    ASSERT_TRUE(ParseXml(body, root, error)) << error;
+    EXPECT_TRUE(root.Is("", "a"));
+    // Child looks one level down, where the only c has no namespace.
+    EXPECT_FALSE(root.Child(kDavNs, "c"));
+    EXPECT_EQ(root.ChildText(kDavNs, "c"), "");
+    EXPECT_EQ(root.ChildText("", "c"), "plain");
+    // Find goes further down and still tells the namespaces apart.
+    const TXmlElement* b = root.Child(kDavNs, "b");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->ChildText(kDavNs, "c"), "deep");
+    EXPECT_EQ(root.Find(kDavNs, "c"), b->Child(kDavNs, "c"));
+    EXPECT_FALSE(root.Find(kCardDavNs, "c"));
+}
+
+TEST(DavXml, EscapedTextReadsBackAsItWas) {
+    // Text that already looks escaped is escaped again, so it comes back literally.
+    const std::string raw = "a & b < c > d \"e\" 'f' &amp; caf\xc3\xa9";
+    const std::string escaped = XmlEscape(raw);
+    EXPECT_EQ(escaped.find_first_of("<>\""), std::string::npos) << escaped;
+    TXmlElement root;
+    std::string error;
+    ASSERT_TRUE(ParseXml("<a>" + escaped + "</a>", root, error)) << error;
+    EXPECT_EQ(root.Text, raw);
+}
+
 TEST(DavXml, HostileOrForeignAnswersAreRefused) {
     TMultiStatus ms;
     std::string error;
@@ -46,6 +92,11 @@
     EXPECT_FALSE(ReadMultiStatus("<?xml version=\"1.0\"?><!DOCTYPE m [<!ENTITY a \"aaaa\">]>"
                                  "<multistatus xmlns=\"DAV:\">&a;</multistatus>",
                                  ms, error));
+    // The declaration alone is enough, even when nothing refers to the entity.
+    TXmlElement root;
+    error.clear();
+    EXPECT_FALSE(ParseXml("<!DOCTYPE a [<!ENTITY e \"x\">]><a>text</a>", root, error));
+    EXPECT_FALSE(error.empty());
     // An HTML page in place of a multistatus is refused, and the error must mention html.
     EXPECT_FALSE(ReadMultiStatus("<html><body>Login</body></html>", ms, error));
     EXPECT_NE(error.find("html"), std::string::npos) << error;
@@ -56,6 +107,12 @@
         deep += "<a>";
     // One hundred nested elements that never close must be refused.
     EXPECT_FALSE(ReadMultiStatus(deep, ms, error));
+    // With every element closed, the depth alone is the reason to refuse. A shallower document of
+    // the same shape is read.
+    error.clear();
+    EXPECT_FALSE(ParseXml(NestedXml(100), root, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(ParseXml(NestedXml(32), root, error)) << error;
     // The status is the number after the HTTP version. A line without one gives 0.
     EXPECT_EQ(StatusOfLine("HTTP/1.1 507 Insufficient Storage"), 507);
     EXPECT_EQ(StatusOfLine("garbage"), 0);
@@ -67,6 +124,10 @@
     EXPECT_EQ(NormalHref("/a%20b/%7euser/x%2Fy.vcf"), "/a%20b/~user/x%2Fy.vcf");
     // A raw space and non-ASCII bytes are percent-encoded with uppercase hex.
     EXPECT_EQ(NormalHref("/a b/caf\xc3\xa9"), "/a%20b/caf%C3%A9");
+    EXPECT_EQ(NormalHref("/x%2fy.vcf"), "/x%2Fy.vcf");
+    // A path already in the one spelling stays as it is, an encoded "%" included.
+    for (const std::string path : {"/a%20b/~user/x%2Fy.vcf", "/a%20b/caf%C3%A9", "/100%25.vcf"})
+        EXPECT_EQ(NormalHref(path), path);
     // An absolute path keeps the base's scheme, host and port, and %3a is normalised to %3A.
     EXPECT_EQ(ResolveHref("https://h:8443/dav/book/", "/dav/book/c%3a1.vcf"),
               "https://h:8443/dav/book/c%3A1.vcf");
@@ -78,6 +139,17 @@
     EXPECT_EQ(UrlOrigin("not a url"), "");
     // The "/" inside the name is encoded too, so the name stays one path segment.
     EXPECT_EQ(PathSegment("Office Book/1"), "Office%20Book%2F1");
+    // Unreserved characters are kept, and a segment is already in the spelling of NormalHref.
+    EXPECT_EQ(PathSegment("a-b_c.d~1"), "a-b_c.d~1");
+    const std::string segment = PathSegment("50% caf\xc3\xa9/2");
+    EXPECT_EQ(NormalHref("/" + segment), "/" + segment);
+    // The path leaves out query and fragment, and is "/" for a URL without one.
+    const std::string book = "https://h:8443/dav/book";
+    EXPECT_EQ(UrlPath(book + "/?x=1#y"), "/dav/book/");
+    EXPECT_EQ(UrlPath(UrlOrigin(book)), "/");
+    // The closing slash is added once.
+    EXPECT_EQ(WithSlash(book), book + "/");
+    EXPECT_EQ(WithSlash(book + "/"), book + "/");
 }
 
 TEST(SyncStateFile, RoundTripsAndReportsAFailedWrite) {
@@ -133,19 +205,42 @@
     EXPECT_EQ(read.Server, "s");
     EXPECT_EQ(read.User, "");
 
-    // Each of these must be refused with a reason: a top-level array, an object lacking fields, a
-    // user that is a number, and two entries sharing stamp 1.
+    // Each of these must be refused with a reason: a top-level array, an object lacking fields,
+    // another format's name, a later version, a user that is a number, and two entries sharing
+    // stamp 1.
     for (const std::string bad :
          {"[]", R"({"format":"tessaly-sync","version":1})",
+          R"({"format":"other","version":1,"server":"","collection":"","token":"","entries":[]})",
+          R"({"format":"tessaly-sync","version":2,"server":"","collection":"","token":"",
+              "entries":[]})",
           R"({"format":"tessaly-sync","version":1,"server":"","user":7,"collection":"",
               "token":"","entries":[]})",
           R"({"format":"tessaly-sync","version":1,"server":"","collection":"","token":"",
               "entries":[{"stamp":1,"href":"u","etag":"","hash":""},
                          {"stamp":1,"href":"v","etag":"","hash":""}]})"}) {
+        why.clear(); // the reason must be this case's own
         EXPECT_FALSE(ParseSyncState(bad, read, why)) << bad;
         EXPECT_FALSE(why.empty());
     }
 }
 
+TEST(SyncStateFile, AnUnusableFileIsDamagedNotMissing) {
+    testing::TScratchDir dir;
+    const std::string path = SyncStatePath(dir.File("B.ADR"));
+    TSyncState read;
+    std::string why;
+    // A text cut off after its first bytes.
+    testing::WriteBytes(path, {'{', '"', 'f'});
+    EXPECT_EQ(ReadSyncState(path, read, why), TSyncStateRead::Damaged);
+    EXPECT_FALSE(why.empty());
+    // A sound file that the system fails to read is Damaged as well, with a reason.
+    ASSERT_TRUE(WriteSyncState(path, TSyncState{}, why)) << why;
+    testing::TFaultFileSystem faulty;
+    faulty.FailAt(1);
+    why.clear();
+    EXPECT_EQ(ReadSyncState(path, read, why, faulty), TSyncStateRead::Damaged);
+    EXPECT_FALSE(why.empty());
+}
+
 } // namespace
 } // namespace tessaly
